When an access is refused because its class id belongs to another message class, the log line gives that id only as a number. It should also say which declared class the id belongs to, or that none has it, so the wrong caller is easier to trace.

When `classId` is non-zero and differs from `m_decl->id`, `resolve()` logs the refused id, the tag name of this message and this message's own id, then returns -1. The line describes the message well but says almost nothing about the id the caller passed. Callers pass class ids as constants or as values taken from a `getTagID()` call, so the usual mistake is probably an id taken from a different message. The reader of the log then has to search the declarations for a bare number. It is also unclear whether the id belongs to a real class at all, which would point to a different kind of mistake.

The catalogue can already answer this, because `Catalog::findById` maps a class id to its declaration, and the declaration carries the `tagName` that this line already prints for the message itself. I put the lookup in a small file-local function that returns the closing words of the line. It runs only once an access has been refused, so a matching id costs nothing extra. I append the words after the existing text instead of rewording it, so anything that searches the log for the current wording still finds it. The condition and the -1 result stay as they are.

The one trap is width. `classId` is an `unsigned long`, while `findById` takes a `uint32_t`. Where `unsigned long` has 64 bits, a plain conversion could turn an oversized id into one that does exist, and the line would then blame an innocent class. An id above `UINT32_MAX` therefore skips the lookup and is reported as belonging to no declared class.

Take a message tagged `Ns_Job` with id 100, and suppose 200 is the id of `Ns_Client`. An access with class id 200 now logs that id 200 does not name `[Ns_Job] (class id [100])` and stops there; with the new code the line goes on with `; that id belongs to [Ns_Client]`. Class id 4294967496, which would shrink to 200, ends with `; no declared class has that id`. A test should pin both endings, the oversized id, and that the access is still refused in each case.

@@ -136,6 +136,19 @@
     return m_extra && m_extra->unknownElems ? m_extra->unknownElems->count : 0;
 }
 
+namespace {
+// Says which declared class a refused class id belongs to, as the end of a log line. An id from
+// another message's class is thus told apart from one that names no class at all.
+std::string describeClassId(unsigned long classId) {
+    // The catalogue's ids have 32 bits. A larger id is not looked up, because cutting it down
+    // could hit the id of an unrelated class.
+    const ClassDecl* owner =
+        classId <= UINT32_MAX ? Catalog::findById(static_cast<uint32_t>(classId)) : nullptr;
+    if (!owner) return "no declared class has that id";
+    return "that id belongs to [" + owner->tagName + "]";
+}
+}  // namespace
+
 // Returns an index into m_decl->fields, which is neither the field's number nor its slot. The
 // field is looked up by id if one is given, else by number if that is not negative, else by slot;
 // the first match wins. The remaining parts of the address are then checked against the field
@@ -149,8 +162,9 @@
     }
     if (classId != 0 && classId != m_decl->id) {
         EvDebug::Error("CNMessageBase",
-                       "%s: class id [%lu] does not name this message [%s] (class id [%u])", op,
-                       classId, m_decl->tagName.c_str(), m_decl->id);
+                       "%s: class id [%lu] does not name this message [%s] (class id [%u]); %s",
+                       op, classId, m_decl->tagName.c_str(), m_decl->id,
+                       describeClassId(classId).c_str());
         return -1;
     }
     int found = -1;
